quorvel-make-slips can only write a mix: each slip's selection count and each-way mode are drawn at random, and COUNT and SEED are the only arguments. Someone who wants to measure or check one shape, say six selections on "E/D", has to filter the output and cannot ask for an exact number of such slips. Please let the user fix the selection count with --selections, the each-way mode with --each-way, or both. Bad values, unknown arguments starting with two dashes and a missing COUNT should give the usage message and status 2. Command lines with a plain COUNT and SEED must keep producing the same slips.

At present main accepts one or two arguments, COUNT and an optional SEED, and everything else about a slip comes out of the generator. slipLine starts by drawing the selection count as 1 plus below(kMaxSelections) and the each-way mode as below(3). Nothing outside the generator can influence either value, so the output is always a mixture of all shapes.

That is right for broad coverage but awkward for a targeted measurement. kMaxSelections is 6, so roughly one slip in six has six selections, roughly one in three has a given mode, and roughly one in eighteen has both. Someone who wants ten thousand six-selection "E/D" slips has to generate many more, filter them, and guess how many to ask for. The program already knows how to build such a slip; it just has no way to be told to.

The two values I want to expose are the count and the mode, because they are the first decisions in slipLine and the later ones follow from them. betTypes(count) gives the list that the bet index is drawn from, so a fixed count automatically leads to a valid bet for that count. I considered an option for the bet type as well, but a bet only means something together with a selection count, so it would bring rules about combinations of options. The count and the mode are independent of each other and need no such rules.

Another way would be to keep slipLine as it is and discard lines that do not match. The output would then be a true subset of the unrestricted sequence, but on average about eighteen slips would be built for each one kept when both values are fixed. Overriding the two values in slipLine is cheaper, and COUNT still means exactly the number of lines written.

The override raises the question of whether to skip the draw for a fixed value. I keep both draws and ignore the result where an option is set. The comment on Draw stresses that the order of draws is what makes the lines reproducible, and with this choice the bet draw is the third one of the first slip, whatever the options are. Later slips can still diverge from an unrestricted run, because a different count probably means a different number of leg draws. I therefore promise only that the same seed and the same options give the same lines, and the comments have to say that instead of mentioning the seed alone.

For the default case, the new variables start in a "not fixed" state: 0 for the selection count, which is not a valid count, and -1 for the mode, which is not a valid index. With those values slipLine uses the drawn numbers, in the same order as before, so an existing call with COUNT and SEED goes through the same calculation. The seed still defaults to 1, and COUNT and SEED are still converted by atoll and strtoull, so their lenient reading of odd numbers is retained.

For the mode I compare the argument with kEachWayTexts, converted by cli::toUtf8. Those texts are "Win", "E/D" and "W/W P/P", indexed by EachWayMode, so the position found is the mode itself. Inventing shorter names for the command line would add a second vocabulary to keep in step with the first. The cost is that "W/W P/P" contains a space and has to be quoted in a shell, so the usage line shows it in quotes.

The selection count deserves stricter parsing than COUNT gets. With atoll, "6x" would quietly become 6 and "six" would become 0, which is my value for "not fixed", so a typing mistake would silently produce the mixture again. std::from_chars with a check that the whole text was consumed, followed by the range 1 to kMaxSelections, rejects both of these. It also rejects an empty argument, "0" and "7".

The options may stand before, between or after the positional arguments, so the argc test has to give way to a loop over the arguments. The delicate point is the dash. Today a negative COUNT such as -5 is accepted and writes nothing, so I treat only arguments that start with two dashes as options. An unknown one is refused, and so is a known option with no argument after it, because it falls through to the same branch. A third positional argument is refused as before.

This does change one corner that a caller could notice. Today quorvel-make-slips --selections 6 has two arguments, so it passes the argc test; atoll turns "--selections" into 0, "6" becomes the seed, and the program writes nothing and reports success if the flush succeeds. With the new reading the option takes the 6, no COUNT is left, and the program prints the usage and returns 2. An arbitrary text starting with two dashes used as COUNT or SEED is likewise refused, where it used to be read as the number 0. I think that is what a user expects once options exist.

Take quorvel-make-slips --selections 6 --each-way E/D 100 7 as the intended use. Today argc is 7, which is more than 3, so the program only prints the usage and returns 2. With the change, selections is 6, mode is 1, count is 100 and seed is 7, so slipLine runs 100 times, and each time it discards its first two draws in favour of 6 and 1. In contrast, quorvel-make-slips 100 7 leaves selections at 0 and mode at -1, so each slip uses its own drawn count and mode exactly as now.

If an option is given twice, the last valid value counts, while an invalid value fails immediately even if a valid one follows. That needs no special handling. The usage line grows to name both options, and it remains the only message for a bad command line, with the exit status 2 that main already uses. Separate messages per mistake would be friendlier, but a bench tool with two options hardly needs them.

A test should first pin that output for a plain COUNT and SEED is byte for byte what it was, since saved slip files may rest on it. It should then check that with --selections 6 --each-way E/D every line has six legs and the text "E/D", that the number of lines equals COUNT, and that repeating the command gives the same bytes. For refusals, --selections 0, 7 and 6x, --each-way Ed, an option at the end without its value, and options without COUNT should all return 2 and write nothing to stdout. Finally, a COUNT of -5 should still succeed with empty output.

@@ -1,14 +1,22 @@
-// Writes N valid random slips as JSON Lines, the same N lines for the same seed: every bet
-// type of every selection count, all three each-way modes, both forms of the bet, the stake
-// and Rule 4, and now and then changed preferences.
+// Writes N valid random slips as JSON Lines, the same N lines for the same seed and options:
+// every bet type of every selection count, all three each-way modes, both forms of the bet,
+// the stake and Rule 4, and now and then changed preferences.
 //
-//   quorvel-make-slips COUNT [SEED] > slips.jsonl
-
+//   quorvel-make-slips [OPTIONS] COUNT [SEED] > slips.jsonl
+//
+//   --selections N   every slip has N selections, 1 to 6
+//   --each-way MODE  every slip has the each-way mode "Win", "E/D" or "W/W P/P"
+//
+// Without its option, the selection count or the mode is drawn anew for each slip.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/text_encoding.h"
 #include "engine/bet_slip.h"
@@ -20,8 +28,8 @@
 using namespace quorvel;
 
 // Every random choice in a slip line is drawn from this one generator in a fixed order, so the
-// same seed gives the same sequence of draws and therefore the same lines; adding or moving a draw
-// anywhere changes every line after it.
+// same seed and options give the same sequence of draws and therefore the same lines; adding or
+// moving a draw anywhere changes every line after it.
 class Draw {
   public:
     explicit Draw(std::uint64_t seed) : engine_(seed) {}
@@ -70,11 +78,70 @@
     out += '}';
 }
 
-std::string slipLine(Draw& draw) {
-    const int count = 1 + draw.below(kMaxSelections);
-    const int mode = draw.below(3);
+// What the command line asks for.
+struct Options {
+    long long count = 0;
+    std::uint64_t seed = 1;
+    int selections = 0;  // 1..kMaxSelections for every slip; 0 when drawn per slip
+    int mode = -1;       // index into kEachWayTexts for every slip; -1 when drawn per slip
+};
+
+// The selection count that the whole text spells, or 0 when it is not in 1..kMaxSelections.
+int selectionsFrom(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= 1 && value <= kMaxSelections ? value : 0;
+}
+
+// The position of the text in kEachWayTexts, or -1 when it is not there.
+int modeFrom(std::string_view text) {
+    for (std::size_t i = 0; i < kEachWayTexts.size(); ++i) {
+        if (text == cli::toUtf8(kEachWayTexts[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Reads the arguments; options may stand anywhere among COUNT and SEED. False when the command
+// line is not valid.
+bool readOptions(int argc, char** argv, Options& options) {
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--selections" && hasValue) {
+            options.selections = selectionsFrom(argv[++i]);
+            if (options.selections == 0) {
+                return false;
+            }
+        } else if (argument == "--each-way" && hasValue) {
+            options.mode = modeFrom(argv[++i]);
+            if (options.mode < 0) {
+                return false;
+            }
+        } else if (argument.starts_with("--") || positionals == 2) {
+            // Only two dashes mark an option: COUNT may be a negative number.
+            return false;
+        } else if (positionals++ == 0) {
+            options.count = std::atoll(argv[i]);
+        } else {
+            options.seed = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+    return positionals > 0;
+}
+
+std::string slipLine(Draw& draw, const Options& options) {
+    // Both values are drawn even when an option fixes them, so the order of draws stays the same.
+    const int drawnCount = 1 + draw.below(kMaxSelections);
+    const int drawnMode = draw.below(3);
+    const int count = options.selections > 0 ? options.selections : drawnCount;
+    const int mode = options.mode >= 0 ? options.mode : drawnMode;
     const auto types = betTypes(count);
-    // The bet index is drawn within betTypes(count), so it is valid for the drawn selection count;
+    // The bet index is drawn within betTypes(count), so it is valid for the slip's selection count;
     // eight times in ten it is written as the type's text, otherwise as that index.
     const int bet = draw.below(static_cast<int>(types.size()));
     std::string out = "{\"bet\": ";
@@ -115,17 +182,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: quorvel-make-slips COUNT [SEED]\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: quorvel-make-slips [--selections 1..6] "
+                   "[--each-way Win|E/D|\"W/W P/P\"] COUNT [SEED]\n",
+                   stderr);
         return 2;
     }
-    const long long count = std::atoll(argv[1]);
     // Without a SEED the generator starts from 1.
-    Draw draw(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    Draw draw(options.seed);
     std::string block;
     // A COUNT of zero, a negative one or a non-number (atoll gives 0) writes nothing.
-    for (long long i = 0; i < count; ++i) {
-        block += slipLine(draw);
+    for (long long i = 0; i < options.count; ++i) {
+        block += slipLine(draw, options);
         // Output goes out in chunks once more than 65,536 bytes are buffered; the remainder is
         // written after the loop.
         if (block.size() > (1 << 16)) {
